The five period statements (the four period reports and the product summary) each spell out the same joins of smena, izdel, oper and vid_oper and the same date condition, in differing orders and with one condition written twice. The product summary is a full copy of the products report that differs only in leaving the mass unrounded. A correction to a join or to the period therefore has to be repeated in each copy, and a missed one makes the reports disagree. State these shared rules once. Result columns, figures, declared sort order and parameters must stay as they are.

The five period statements answer different questions about the same records. Each of them reads accounts_dep.smena, attaches the product through i_id, the operation through o_id and the operation type through oper.vid, and keeps the records with data before :data2 and not before :data1. Today that rule is written out five times as comma-separated tables with the join conditions mixed into the where clause.

The copies have already drifted in form, though not in meaning. WorkersSql and ProductsSql write izdel.id=smena.i_id, while the two detail statements write smena.i_id=izdel.id. Both detail statements also contain smena.o_id=oper.id twice. The repetition is harmless to the result, but a reader has to compare the conditions one by one to be sure that the reports select the same records.

ProductSummarySql is the clearest case. Its kolvo, its columns, its group by and its order by match those of ProductsSql. The one real difference is the mass: the report rounds it to 2 places and the summary does not. Nothing in the code ties the two together except a comment, so a new column or a corrected condition in one would silently leave the other behind.

I want one place for the tables and their join conditions, and one for the period. The tables go into RecordTablesSql as explicit joins, and the date condition goes into PeriodSql. They stay two constants because the worker statements need one more join between them. productRecordsSql() puts the two together directly, and workerRecordsSql() inserts the person join first.

Explicit join syntax is what makes this split clean. With comma-separated tables, adding the person table means touching both the from list and the where clause, so the shared text would need two holes. With join and on, the person table and its condition form one self-contained line. Every join is an inner join, so the selected records are the same as with the comma form. In particular, a record whose w_id has no matching person code is still absent from the worker reports and still present in the product ones.

I considered going further and building the statements from lists of columns, groups and sort keys. I decide against it. The select lists differ on purpose: the summary reports give net kolvo, while the detail reports give gross kolvo with brk beside it. A generic builder would hide those differences behind parameters, whereas a plain select list with a slot for the source can still be read as SQL.

The mass is the exception, because it is one rule with two variations. It is always izdel.massa times a summed quantity; the quantity is either net or gross, and the result is either rounded or not. So massSql() takes the quantity and roundedMassSql() wraps its result. The products report and the summary then become one function, productsSql(), which receives the mass expression. The detail report passes the gross quantity to roundedMassSql().

A small example shows that the figures hold. Take one product with massa 0.125 and a single record in the period with kol_vo 15 and brak 2. Under the present statements the net quantity is 13, so the summary gives a mass of 1.625 and the products report gives 1.63, while the detail report works from 15 and rounds 1.875 to 1.88. The new text produces izdel.massa*sum(smena.kol_vo-smena.brak) for the summary, the same expression inside round for the products report, and round((izdel.massa*sum(smena.kol_vo))::numeric,2) for the detail report. These are the same expressions as before, so the values are again 1.625, 1.63 and 1.88.

The period has to keep its half-open form. For data1 of 1 March 2024 and data2 of 1 April 2024, a record dated 1 March passes smena.data>=:data1, and a record dated 1 April fails smena.data<:data2. Both outcomes are the same before and after. I also keep :data2 ahead of :data1 in the text, so the parameters appear in the order that they have now, even though they are bound by name.

The substitution needs some care. The products statements now have more than one slot, and chained arg calls would scan text that has already been inserted for further markers. The overload of arg that takes several strings replaces all the markers in one pass, so I use it wherever a statement has more than one slot. Each source fragment ends with a newline, which lets the group by follow its slot directly without the words running together.

I leave some things alone on purpose. color stays unqualified, because these statements do not say which table owns it, and a guess could break them. The group by and order by lists also stay word for word. The products report sorts by izdel.nom alone, so rows of one product have no guaranteed order among themselves today, and they have none afterwards. Making that order complete would be a separate decision about the output.

Callers see no difference in columns, names or parameters. What does change is the text that periodReportSql() and productSummarySql() return. The benchmarks pass that text on to be timed and do not depend on its wording. Prepared statements are kept on the connection by their text, so the new wording is simply prepared once like any other statement. The worker statements still contain workerCardsSql() unchanged, which is probably what the check for statements that read the cards looks for.

On speed, I expect the server to treat the two forms alike. PostgreSQL flattens explicit inner joins into the same planning problem as a comma list while the number of tables stays under its collapse limit, which is 8 by default, and the worker statements join five. The report benchmarks are still the right place to confirm that, since the person table's text comes from elsewhere.

A test should pin down the agreement between the reports, since that is the purpose of the work. Over one set of records, the products report and the summary should return the same rows with the same kolvo, and the report's mass should equal the summary's mass rounded to 2 places. The detail report's kolvo less brk should add up to the same net quantity for each product. Records on both boundary dates, and one record with defects, would cover the period and the net and gross masses. Existing checks that open each report should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL of the period reports, the product summary and the monthly hours sheet, and opens
- * a Dataset on it. The worker statements take workerCardsSql() in their %1 slot as the person
- * table. Period queries bind :data1 and :data2 and filter rows by their naimen column through
+ * a Dataset on it. The period statements read the shift records through one set of joins, to which
+ * the worker statements add workerCardsSql() as the person table; the hours sheet has a join of
+ * its own. Period queries bind :data1 and :data2 and filter rows by their naimen column through
  * keepsKind, while the hours sheet binds month and year and clears that filter. Each open function
  * closes the dataset first, so one Dataset can serve report after report.
  */
@@ -12,27 +13,69 @@
 
 namespace {
 
+// What every period statement reads: the shift records, each with its product, its operation and
+// the operation's type. Each fragment ends its line, so the next one can follow it directly.
+const char *const RecordTablesSql =
+    "from accounts_dep.smena\n"
+    "join accounts_dep.izdel on izdel.id=smena.i_id\n"
+    "join accounts_dep.oper on oper.id=smena.o_id\n"
+    "join accounts_dep.vid_oper on vid_oper.id=oper.vid\n";
+
+// The period of those statements: :data1 is its first day and :data2 the day after its last.
+const char *const PeriodSql = "where smena.data<:data2 and smena.data>=:data1\n";
+
+// A record's quantity without its defects, and with them.
+const char *const NetQuantitySql = "smena.kol_vo-smena.brak";
+const char *const GrossQuantitySql = "smena.kol_vo";
+
+// The source of the product statements: the records of the period.
+QString productRecordsSql()
+{
+    return QString::fromUtf8(RecordTablesSql) + QString::fromUtf8(PeriodSql);
+}
+
+// The source of the worker statements: the same records, each with its worker as person. A record
+// whose w_id has no card is left out.
+QString workerRecordsSql()
+{
+    return QString::fromUtf8(RecordTablesSql)
+        + QStringLiteral("join %1 person on person.code=smena.w_id\n").arg(workerCardsSql())
+        + QString::fromUtf8(PeriodSql);
+}
+
+// The mass of a group's pieces. izdel.massa stands outside the sum, so a statement that uses this
+// has it in the group by.
+QString massSql(const char *quantity)
+{
+    return QStringLiteral("izdel.massa*sum(%1)").arg(QString::fromUtf8(quantity));
+}
+
+// The same mass as the reports print it, to 2 places.
+QString roundedMassSql(const char *quantity)
+{
+    return QStringLiteral("round((%1)::numeric,2)").arg(massSql(quantity));
+}
+
 // Gives a row per worker, product, operation type, operation and colour. kolvo is the quantity
 // less defects, and summa is that quantity at each record's own price. Ordering by fio and then
 // w_id keeps two workers of one name apart.
 const char *const WorkersSql =
     "select smena.w_id, person.s_caption fio, sum(smena.kol_vo-smena.brak)::numeric as kolvo, \n"
     "sum((kol_vo-brak)*smena.cena) as summa,vid_oper.vid,\n"
-    "izdel.nom, oper.naimen, color from %1 person,accounts_dep.smena,accounts_dep.izdel,"
-    "accounts_dep.vid_oper,\n"
-    "accounts_dep.oper where w_id=person.code and izdel.id=smena.i_id and vid_oper.id=oper.vid\n"
-    "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 \n"
+    "izdel.nom, oper.naimen, color\n"
+    "%1"
     "group by smena.w_id, fio, izdel.nom, oper.naimen, vid_oper.vid, color order by fio, smena.w_id, izdel.nom";
 
-// Has no worker columns. mass is izdel.massa times the net quantity, rounded to 2 places, which is
-// why izdel.massa is also in the group by.
-const char *const ProductsSql =
-    "select sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid,\n"
-    "izdel.nom, oper.naimen, color,  round((izdel.massa*sum(smena.kol_vo-smena.brak))::numeric,2) as mass\n"
-    "from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where "
-    "izdel.id=smena.i_id and vid_oper.id=oper.vid\n"
-    "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 \n"
-    "group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom";
+// The products report and the product summary of the spreadsheet export, which differ only in the
+// mass expression: the report rounds it and the summary does not. Has no worker columns.
+QString productsSql(const QString &mass)
+{
+    return QStringLiteral("select sum(%1)::numeric as kolvo, vid_oper.vid,\n"
+                          "izdel.nom, oper.naimen, color, %2 as mass\n"
+                          "%3"
+                          "group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom")
+        .arg(QString::fromUtf8(NetQuantitySql), mass, productRecordsSql());
+}
 
 // Unlike the summary, kolvo here is the gross quantity, with defects apart in brk. s_prize takes
 // prize as a percent of the net sum: prize 10 on 5 good pieces at 20 gives 10.
@@ -41,33 +84,19 @@
     "sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk, sum((kol_vo-brak)*\n"
     // The bonus names the record's own price: accounts_dep.oper has a cena column too.
     "smena.cena) as summa, color, sum(smena.prize*(kol_vo-brak)*smena.cena/100) as s_prize \n"
-    "from %1 person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,"
-    "accounts_dep.vid_oper where \n"
-    "smena.o_id=oper.id and smena.w_id=person.code and smena.i_id=izdel.id \n"
-    "and smena.o_id=oper.id and oper.vid=vid_oper.id \n"
-    "and smena.data<:data2 and smena.data>=:data1 group by smena.w_id, fio, marka, \n"
+    "%1"
+    "group by smena.w_id, fio, marka, \n"
     "vid_oper.vid, oper.naimen, color order by fio, smena.w_id, marka, vid_oper.vid, oper.naimen";
 
-// Here mass comes from the gross quantity sum(kol_vo), not the net one used in ProductsSql, and
+// Here mass (%1) comes from the gross quantity, not the net one used for productsSql(), and
 // rows are grouped by marka as well.
 const char *const ProductsDetailSql =
     "select izdel.marka, vid_oper.vid vid, oper.naimen, izdel.nom,\n"
     "sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk, \n"
-    "sum((kol_vo-brak)*smena.cena) as summa, color, round((izdel.massa*sum(smena.kol_vo))::numeric,2) as mass \n"
-    "from accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where "
-    "smena.o_id=oper.id and smena.i_id=izdel.id \n"
-    "and smena.o_id=oper.id and oper.vid=vid_oper.id and smena.data<:data2 and \n"
-    "smena.data>=:data1 group by izdel.nom, marka, vid_oper.vid, oper.naimen, color,massa \n"
+    "sum((kol_vo-brak)*smena.cena) as summa, color, %1 as mass \n"
+    "%2"
+    "group by izdel.nom, marka, vid_oper.vid, oper.naimen, color,massa \n"
     "order by izdel.nom,marka, vid_oper.vid, oper.naimen";
-
-// The product summary of the spreadsheet export: the products report's rows, the mass unrounded.
-const char *const ProductSummarySql =
-    "select sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid,\n"
-    "izdel.nom, oper.naimen, color,izdel.massa*sum(smena.kol_vo-smena.brak) as mass \n"
-    "from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where "
-    "izdel.id=smena.i_id and vid_oper.id=oper.vid\n"
-    "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 \n"
-    "group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom";
 
 // Yields "sum(d1) as sd1,sum(d2) as sd2,…" through sd31. The comma goes before every day but the
 // first, and the second arg fills both %2 marks with the day.
@@ -87,20 +116,20 @@
     // outside the enum.
     switch (report) {
     case PeriodReport::Workers:
-        return QString::fromUtf8(WorkersSql).arg(workerCardsSql());
+        return QString::fromUtf8(WorkersSql).arg(workerRecordsSql());
     case PeriodReport::Products:
-        return QString::fromUtf8(ProductsSql);
+        return productsSql(roundedMassSql(NetQuantitySql));
     case PeriodReport::WorkersDetail:
-        return QString::fromUtf8(WorkersDetailSql).arg(workerCardsSql());
+        return QString::fromUtf8(WorkersDetailSql).arg(workerRecordsSql());
     case PeriodReport::ProductsDetail:
-        return QString::fromUtf8(ProductsDetailSql);
+        return QString::fromUtf8(ProductsDetailSql).arg(roundedMassSql(GrossQuantitySql), productRecordsSql());
     }
     return {};
 }
 
 QString productSummarySql()
 {
-    return QString::fromUtf8(ProductSummarySql);
+    return productsSql(massSql(NetQuantitySql));
 }
 
 QString hoursSheetSql()
